The demo's window always opens at the size its form gives it, and nothing on the command line changes that. Someone who needs a picture of the order form at a certain size, or wants to see how the grid fills a wider window, has to drag the window by hand, which is impossible with `--screenshot`. Please add a `--size` option that takes a value such as `1200x800` and applies with and without `--screenshot`. A value that is not a usable size should end the program with a clear message before an order file is opened or created. Without the option, nothing changes.

Today the window is shown without anything in `main` having set its size. `window.show()` comes directly after the setup of the `told` writer, so the form decides how large the window is. The form is drawn in Qt Designer, and its size probably comes from there. For a user at the screen that is a small nuisance, but with `--screenshot` it is a real limit: the window is painted in one pass of events and then grabbed, and no operator has a chance to resize it in between.

The natural place for the size is a `resize` just before `window.show()`. The first layout and paint then already happen at the wanted size, so the single pass of events before the grab should be enough. Resizing after the show would depend on further events being delivered in that same pass. Scaling the grabbed picture would be worse still: it would blur the text and would not show how the grid uses the extra room, which is the point of asking for another size.

One option with a value like `1200x800` suits this better than separate width and height options, because one side alone has no obvious meaning and would need a rule of its own. I also keep it independent of `--screenshot`, since trying a wide window interactively is just as useful. It is meant for users, so it stays out of the loop that hides `slowHost` and `told` from the help.

Reading the value is a small function that returns an optional `QSize`. It splits the text at the letter x, expects exactly two parts, and converts both with `toInt`, checking that each conversion succeeded. `QSize::isEmpty` then rejects a side of zero or less. I also set an upper limit of 10000 for a side, because a slipped digit could otherwise ask for a pixmap of many gigabytes, and the failure would then surface far from its cause.

Take `--size 1200x800 --screenshot form.png`. At present the parser does not know `--size`, so `parser.process` rejects the command line and no picture is drawn. With the option, the function gives a `QSize` of 1200 by 800 and the window is resized to it before it is shown. For `--size 1200`, the split gives one part, the function returns no size, and `main` returns 1 through `fail`, with a message that gives an example and repeats the value `1200`. The values `0x800` and `20000x800` end the same way, the first because the size is empty and the second because 20000 exceeds the limit.

The moment of the check matters. Constructing `OrderBook` creates the file if there is none, so a mistyped size must be found before that. I therefore read the size right after `interactive` is set and ahead of the `try` block. A plain `fail` without a message box is enough there, because this is a mistake on the command line and whoever typed it is looking at a terminal. `slow-host` takes the lenient route and falls back to 0, but a silently ignored size would yield a picture that is wrong without saying so.

Some limits belong to Qt and the desktop rather than to this option. A size below the window's minimum is raised to that minimum, and a window manager may restrict an interactive window further. The size is also in Qt's device-independent pixels, so on a scaled display the saved picture can have more pixels than the numbers say. I do not want to work around any of these.

A test should run the program with `--size 1200x800` and `--screenshot` at a scale factor of 1 and check the size of the image, provided the form's minimum is smaller, which still has to be checked. It should also pass `1200`, `0x800` and `20000x800` with a database path that does not exist, and expect exit code 1 and no new file. A run without `--size` never reaches the `resize`, so its window is as large as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -54,6 +55,25 @@
     QString told_;
 };
 
+// The longest side that the window may be given: a picture of it still fits into memory.
+constexpr int largestSide = 10000;
+
+// The size that a text such as 1200x800 names, width first; nothing if the text is no such size,
+// or if a side is below 1 or above largestSide.
+std::optional<QSize> sizeNamed(const QString &text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > largestSide || size.height() > largestSide)
+        return std::nullopt;
+    return size;
+}
+
 // The file in the application's data folder, which depends on the application name set at the
 // start of main.
 QString defaultFile() {
@@ -79,6 +99,9 @@
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"), QStringLiteral("Draw the window into a PNG file and leave."),
         QStringLiteral("FILE"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window this large, such as 1200x800."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     QCommandLineOption slowHost(QStringLiteral("slow-host"),
                                 QStringLiteral("Let every event take so many milliseconds."),
                                 QStringLiteral("MS"), QStringLiteral("0"));
@@ -88,11 +111,21 @@
     // The options for tests are accepted but not listed by --help.
     for (QCommandLineOption *forTests : {&slowHost, &told})
         forTests->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({database, sample, screenshot, slowHost, told});
+    parser.addOptions({database, sample, screenshot, size, slowHost, told});
     parser.process(application);
 
     // With a screenshot the event loop never runs and no message box appears.
     const bool interactive = !parser.isSet(screenshot);
+    // Read before the order is opened, so that a mistyped size leaves no new file behind.
+    std::optional<QSize> wantedSize;
+    if (parser.isSet(size)) {
+        wantedSize = sizeNamed(parser.value(size));
+        if (!wantedSize)
+            return fail(
+                QStringLiteral("the size must be like 1200x800, with at most %1 a side, not \"%2\"")
+                    .arg(largestSide)
+                    .arg(parser.value(size)));
+    }
     try {
         // Constructed before the window and so destroyed after it; its errors reach the catch
         // below.
@@ -107,6 +140,9 @@
         if (auto *problem = window.findChild<QLabel *>(QStringLiteral("problem"));
             problem != nullptr && parser.isSet(told))
             telling.emplace(parser.value(told), *problem);
+        // Before the window is shown, so that its first layout has the wanted size already.
+        if (wantedSize)
+            window.resize(*wantedSize);
         window.show();
         if (interactive)
             return QApplication::exec();
